Choosing Edit > Insert Silence with no document open makes a new document before the length of silence has been asked for. If the user then cancels the Insert Silence dialog, the new, empty document stays behind and has to be closed by hand.

Cancelling should leave the editor without a document, as it was. With no document open, the length should be asked for first and the document made only once it is confirmed, so the format question of File > New now comes second. With a document open, the command should behave as it does today.

The fault is one of order. `editInsertSilence` checks `busy()`, then calls `fileNew()` when `m_workspace.documents().current()` is null, and only then enters `runEdit`, whose callback shows `TInsertSilenceForm`. By the time the user can press Cancel, the document already exists. The callback returns 0 for a cancelled dialog, which is the same code as a finished edit, so nothing afterwards knows that a document was made for no purpose.

Take an editor with no document, where the user accepts a recording format and then cancels the silence dialog. Under the present code `fileNew()` makes a document, the dialog is rejected, the callback returns 0, and one empty document remains. Under the new code the dialog comes first, its rejection gives an empty optional, and the function returns before `fileNew()` is reached. The number of documents stays 0, and the user is not asked for a recording format at all.

One alternative is to keep the order and close the new document again on Cancel. I do not like it, because closing goes through the save commands, which may have questions of their own about an unsaved document. It would also have to tell a document made by this command from one that was open before. Not making the document until the length is known avoids both problems and needs no clean-up.

The simplest reordering would show the dialog before `runEdit` in every case. I prefer to move it only where there is no document. `runEdit` probably has its own checks before it calls the callback, and it may mark the window as busy around it. Showing the dialog outside it for an open document could change when the user is asked, or what can happen behind the dialog. So with a document open the question stays inside the callback, exactly where it is now.

That gives two places that ask the same question, so the dialog and the conversion to milliseconds belong in one helper, `askSilenceMs`, in the file's anonymous namespace. It takes the window's services and the parent window, and returns `std::optional<int64_t>`, empty on Cancel. An optional is clearer than a special number such as 0, which would look like a length. The callback uses the answer it was given, if there is one, and otherwise asks for it.

The conversion itself does not change. The helper still multiplies `silenceTime()` by 1000 and passes the product to `platform::roundHalfEven`. An answer of 1.5 s is 1500 ms under the present code and 1500 ms under the new code. The dialog's smallest length, 0.001 s, is still 1 ms. The value passed to `m_edit.insertSilence` is therefore the same as today for any accepted length.

The order of the two questions does change for a user who starts from nothing. Today the format of the new document is asked for first and the length second; afterwards it is the reverse. This is the one difference that a user who confirms both will notice. I accept it, because the length dialog is the command's own question, and the format only matters once the user has decided to insert something.

The second question can be cancelled too. If the user confirms 2 s and then declines the recording format, `fileNew()` leaves no current document. Today the code goes on to `runEdit` regardless, which probably does nothing without a document. I check `current()` again after `fileNew()` and return if it is still null, so that this path ends visibly in the function itself. The confirmed length is probably kept in the settings by the dialog, which does no harm: it is only offered again next time.

Asking outside `runEdit` opens one small window that needs care. While the dialog's event loop runs, a second start of the program can hand over a command line, and the main window may open a file from it. After the dialog I therefore check `busy()` again and return if some other work has begun. I also call `fileNew()` only if there is still no current document. If a file has been opened in the meantime, it is the current document and receives the silence, which an undo can take back.

What happens after the insertion needs no change. The callback still receives the first frame and the end of the silence in `silence`, and still goes on to its `code == 0 && currentDisplay()` check. Only the argument changes, from a plain `durationMs` to the value held by the optional. That dereference is safe, because the callback returns 0 beforehand when the optional is empty. The answer is captured by value, so it does not depend on how long `runEdit` keeps the callback.

I leave one related case alone on purpose. If the user confirms both questions and the insertion itself then fails or is stopped, the new document stays. By then the user has chosen a format and agreed to a document, just as with File > New, so closing it without asking would be a surprise. The comment at the top of the file gains a sentence about the order for Insert Silence, and the file now includes `<optional>` and `<utility>` for the types that this command uses directly.

Tests should pin down four cases. With no document, rejecting the silence dialog must leave `documents().count()` at 0 and must not call `chooseFormat`. With no document, accepting 1.5 s and a format must give one document, with 1500 ms requested from the edit library. With no document, accepting the length and declining the format must leave no document and start no insertion. With a document open, rejecting the dialog must leave that document as it was, and accepting must show the dialog exactly once. The last check matters because the question can now be asked from two places, and a mistake in passing the answer on would show up as a second dialog.

@@ -1,5 +1,6 @@
 // The main window's Edit commands that ask for their parameters first: Mute, Trim Silence, Insert
-// Silence and Change Format; and Tools > Record Cleaner.
+// Silence and Change Format; and Tools > Record Cleaner. Insert Silence can start a document: it is
+// made only after the length has been confirmed, so a cancelled dialog leaves none behind.
 #include "editor/window/MainForm.h"
 
 #include "editor/dialogs/FormatChoiceForm.h"
@@ -15,10 +16,26 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kChooseFormatCaption = QStringLiteral("Choose Format");
 const QString kChangingFormatCaption = QStringLiteral("Changing Format...");
+
+// Asks over the window for the length of silence to insert, in milliseconds; none when the dialog
+// was cancelled.
+std::optional<int64_t> askSilenceMs(const EditorWindowServices& services, QWidget* window)
+{
+    TInsertSilenceForm dialog(services.settings, services.messages, services.help, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Seconds become whole milliseconds, with ties rounding to the even neighbour: 1.5 s gives
+    // 1500 ms.
+    const int64_t durationMs = platform::roundHalfEven(dialog.silenceTime() * 1000);
+    return durationMs;
+}
 } // namespace
 
 // The dialog is told whether the document is mono. A cancelled dialog returns 0, the same code a
@@ -51,18 +68,30 @@
 {
     if (busy())
         return;
-    // Silence can start a document: without one, one is made as File > New makes it.
-    if (!m_workspace.documents().current())
-        fileNew();
-    runEdit([this](TDocumentRecord& document) {
-        TInsertSilenceForm dialog(m_services.settings, m_services.messages, m_services.help, this);
-        if (dialog.exec() != QDialog::Accepted)
+    // Silence can start a document: without one, one is made as File > New makes it. The length is
+    // asked for before that, so that a cancel leaves no empty document behind.
+    std::optional<int64_t> answeredMs;
+    if (!m_workspace.documents().current()) {
+        answeredMs = askSilenceMs(m_services, this);
+        if (!answeredMs)
+            return;
+        // A second start of the program can hand over a file while the dialog is open: the window
+        // may be busy with it now, or the file is the current document and takes the silence.
+        if (busy())
+            return;
+        if (!m_workspace.documents().current())
+            fileNew();
+        // The user declined the new document.
+        if (!m_workspace.documents().current())
+            return;
+    }
+    runEdit([this, answeredMs](TDocumentRecord& document) {
+        // With a document open from the start, the length is asked for here; a cancel returns 0.
+        const std::optional<int64_t> durationMs = answeredMs ? answeredMs : askSilenceMs(m_services, this);
+        if (!durationMs)
             return 0;
-        // Seconds become whole milliseconds, with ties rounding to the even neighbour: 1.5 s gives
-        // 1500 ms.
-        const int64_t durationMs = platform::roundHalfEven(dialog.silenceTime() * 1000);
         std::pair<int64_t, int64_t> silence;
-        const int code = m_edit.insertSilence(document, durationMs, &silence);
+        const int code = m_edit.insertSilence(document, *durationMs, &silence);
         // On success the inserted span becomes the selection and is shown. Each end is clamped to
         // the display's sample total first: with a total of 1000 and a span of (900, 1200), 900 to
         // 1000 is selected.
